Addition, subtraction, `convertScale()` and `multiplyByRatio()` on `MediaTime` each finish their result by hand. Each one rounds, checks for overflow, picks an infinity, copies the epoch and works out `HasBeenRounded`, with slightly different code each time. The choice between the two infinities is also spelled out again in `fromSeconds()` and in the handling of infinite operands. A later correction to rounding or overflow could easily reach one operation and miss the others. Please have these rules stated in one place, with every result, flag and epoch staying exactly as it is today.

The three arithmetic paths, `combine()`, `convertScale()` and `multiplyByRatio()`, all end in the same way. They hold a 128-bit value, test it with `fitsInt64()`, return one of the two infinities by sign if it is too large, and otherwise build a time with `make()`. After that they set the epoch and pass `HasBeenRounded` on. None of this is specific to the operation, yet each function writes it out in full.

The copies have already drifted in form. `combine()` collects the flag in a local called `rounded` and overwrites it when the division is inexact, while the two member functions or the bit into `t.flags` in two steps. The order in which epoch and flags are set differs as well. The outcome is equivalent, but a reader has to work that out three times, and whoever changes the overflow rule has to find three places.

The inexactness test is the most roundabout part. `divideRounded()` computes the remainder, uses it to round and then discards it. Each caller then multiplies the quotient back and compares the product with the numerator to learn whether anything was lost. In `combine()` this means forming `exactNum * scale` a second time as well. The information was available one call earlier, so the natural cure is to set the flag where the remainder is known.

I first need to be sure that the two tests agree. If the remainder is 0, no rounding happens, the quotient times the divisor equals the numerator, and neither test sets the flag. If the remainder is not 0, the numerator is not a multiple of the divisor, so no integer quotient, rounded or not, can multiply back to it, and both tests set the flag. For a positive divisor the two conditions are therefore the same.

So I replace `divideRounded()` and `fitsInt64()` with one function, `timeFromQuotient()`. It takes a numerator, a positive denominator, the timescale of the result, the incoming flags and the epoch, and it returns a finished `MediaTime`. It masks the incoming flags down to `HasBeenRounded`, so callers can hand over their flags unfiltered. A second small function, `infinityWithSign()`, makes the choice between the infinities, which `fromSeconds()` and `nonNumericSum()` also need.

I considered keeping the division separate and adding only a function that narrows to 64 bits. The division would then have to report inexactness through an out parameter or a small struct, and each caller would carry that from one call to the next. All three callers want division followed by narrowing, with nothing in between, so a single function leaves less to get wrong. Letting `convertScale()` call `multiplyByRatio()` is another option, but the latter keeps the timescale, so the result would need patching afterwards, with infinities treated separately.

`combine()` needs a little more thought, because two of its three branches do not divide at all. With equal timescales, or with a least common multiple that fits in 32 bits, the sum is exact. I express that as a denominator that starts at 1 and changes only in the branch where no common scale fits. Dividing by 1 leaves no remainder, so these branches add no rounding flag, and flags already on the operands still pass through. The cost is one trivial 128-bit division per exact addition, which I accept for having a single exit.

In the remaining branch the numerator becomes `exactNum * scale` and the denominator the product of the two timescales, which are the operands the division receives today. The bound in the comment there still holds: `exactNum` is under 2^95 and the scale is a 32-bit value, so the product stays below 2^127. Doubling the remainder during rounding is harmless too, because the remainder is smaller than a product of two 32-bit timescales.

Take 1/3 converted to timescale 2. Today `num` is 2 and the division by 3 gives quotient 0 with remainder 2. Twice the remainder is 4, which is at least 3, so `v` becomes 1. Then 1 * 3 is compared with 2, they differ, and the flag is set. Under the new lines the remainder 2 sets the flag at once, the same comparison rounds the value to 1, and the result is again 1 on timescale 2 with `HasBeenRounded`.

The sum 1/2147483647 + 1/2 exercises the branch without a common scale. The exact quotient is 1073741824.5, which today rounds to 1073741825, and the multiplication back reveals the loss. In the new code the remainder is exactly half of the denominator, so the value also goes up to 1073741825, and the remainder marks it as rounded. The epoch comes from `a` in both versions.

Negative values deserve care. The sign for the rounding step must come from the numerator, because the quotient may be 0: -1 / 2 has to become -1, not 1. I keep that rule and its comment inside the new function. `multiplyByRatio()` still moves a negative divisor's sign to the numerator first, since the function requires a positive denominator, as `divideRounded()` did. A value of 5 times 1 / -2 therefore still gives -3. Only the function name in that comment changes.

Overflow keeps its present shape too. An out-of-range value returns a plain infinity before the flags and epoch are applied, so an infinity carries neither `HasBeenRounded` nor the operand's epoch. It would be tempting to tidy that while everything goes through one exit, but it would change what callers get. For infinite operands, `infinityWithSign()` receives the same conditions that the conditional expressions test now, so negative infinity times 1 / -2 still yields positive infinity.

Callers depend on these details. The MP4 writer reads `value` straight from the result of `convertScale()`, and the video recorder divides a duration by a sample count through `multiplyByRatio()`. Neither needs to change, because the public functions keep their signatures. Everything I introduce lives in the unnamed namespace, so the header is unaffected.

Existing tests already expect 3/4 on timescale 2 to give the value 2, and that must keep passing. Beyond that, a test should pin the flag as well as the value for each operation: an exact sum such as 1/3 + 1/2 without the flag, the large-timescale sum with it, and an exact conversion of an already rounded time that still carries it. It should also cover the largest 64-bit value plus 1 on timescale 1, which gives positive infinity, and a nonzero epoch surviving each operation on finite results.

@@ -16,22 +16,32 @@
 
 using int128 = __int128;
 
-// a / b rounded half away from zero (b > 0).
-int128 divideRounded(int128 a, int128 b)
-{
-    int128 q = a / b;
-    int128 r = a % b;
-    if (r < 0)
-        r = -r;
-    // The sign is taken from a because q may be 0: -1 / 2 gives q 0 and r 1, and becomes -1.
-    if (2 * r >= b)
-        q += (a < 0) ? -1 : 1;
-    return q;
-}
-
-bool fitsInt64(int128 v)
-{
-    return v >= std::numeric_limits<int64_t>::min() && v <= std::numeric_limits<int64_t>::max();
+MediaTime infinityWithSign(bool positive)
+{
+    return positive ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
+}
+
+// The time whose value is num / den (den > 0) rounded half away from zero, or the infinity of the
+// same sign when that does not fit 64 bits. Of flags only HasBeenRounded is passed on; it is added
+// when the division leaves a remainder, as for 1/3 on timescale 2, where 2 / 3 becomes 1.
+MediaTime timeFromQuotient(int128 num, int128 den, int32_t timescale, uint32_t flags, int64_t epoch)
+{
+    int128 value = num / den;
+    int128 remainder = num % den;
+    if (remainder != 0)
+        flags |= MediaTime::HasBeenRounded;
+    if (remainder < 0)
+        remainder = -remainder;
+    // The sign is taken from num because value may be 0: -1 / 2 gives value 0 and remainder 1, and
+    // becomes -1.
+    if (2 * remainder >= den)
+        value += (num < 0) ? -1 : 1;
+    if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max())
+        return infinityWithSign(value > 0);
+    MediaTime t = MediaTime::make(int64_t(value), timescale);
+    t.flags |= flags & MediaTime::HasBeenRounded;
+    t.epoch = epoch;
+    return t;
 }
 
 // Result of adding two non-numeric or mixed operands, or nothing when both are numeric.
@@ -54,10 +64,8 @@
     const int sb = subtract ? -sign(b) : sign(b);
     if (sa != 0 && sb != 0 && sa != sb)
         out = MediaTime::indefinite();
-    else if ((sa ? sa : sb) > 0)
-        out = MediaTime::positiveInfinity();
     else
-        out = MediaTime::negativeInfinity();
+        out = infinityWithSign((sa ? sa : sb) > 0);
     return true;
 }
 
@@ -69,37 +77,31 @@
     // Widened before the sign changes, since the smallest int64_t has no positive counterpart in
     // 64 bits.
     const int128 bValue = subtract ? -int128(b.value) : int128(b.value);
-    uint32_t rounded = (a.flags | b.flags) & MediaTime::HasBeenRounded;
-    int128 sum;
+    // The sum is num / den on scale. While a common scale keeps it exact, den stays 1.
+    int128 num;
+    int128 den = 1;
     int32_t scale;
     if (a.timescale == b.timescale) {
         scale = a.timescale;
-        sum = int128(a.value) + bValue;
+        num = int128(a.value) + bValue;
     } else {
         const int64_t lcm = std::lcm<int64_t>(a.timescale, b.timescale);
         if (lcm <= std::numeric_limits<int32_t>::max()) {
             scale = int32_t(lcm);
             // For 1/3 + 1/2 the common scale is 6 and the sum is 1 * 2 + 1 * 3 = 5.
-            sum = int128(a.value) * (lcm / a.timescale) + bValue * (lcm / b.timescale);
+            num = int128(a.value) * (lcm / a.timescale) + bValue * (lcm / b.timescale);
         } else {
             // No common scale fits: express both on the larger one, rounding the other.
             scale = std::max(a.timescale, b.timescale);
             const int128 exactNum = int128(a.value) * b.timescale + bValue * a.timescale;
-            const int128 den = int128(a.timescale) * b.timescale;
             // 1/2147483647 + 1/2 gives exactNum 2147483649 and, on the scale 2147483647,
             // 1073741824.5, rounded to 1073741825. The product with scale stays below 2^127, as
             // exactNum is under 2^95.
-            sum = divideRounded(exactNum * scale, den);
-            if (sum * den != exactNum * scale)
-                rounded = MediaTime::HasBeenRounded;
+            num = exactNum * scale;
+            den = int128(a.timescale) * b.timescale;
         }
     }
-    if (!fitsInt64(sum))
-        return sum > 0 ? MediaTime::positiveInfinity() : MediaTime::negativeInfinity();
-    MediaTime result = MediaTime::make(int64_t(sum), scale);
-    result.flags |= rounded;
-    result.epoch = a.epoch;
-    return result;
+    return timeFromQuotient(num, den, scale, a.flags | b.flags, a.epoch);
 }
 
 int rank(const MediaTime& t)
@@ -122,12 +124,12 @@
     if (std::isnan(seconds) || timescale <= 0)
         return invalid();
     if (std::isinf(seconds))
-        return seconds > 0 ? positiveInfinity() : negativeInfinity();
+        return infinityWithSign(seconds > 0);
     const long double scaled = static_cast<long double>(seconds) * timescale;
     // The limit lies a little below 2^63 (about 9.22e18), so the cast to int64_t below cannot
     // overflow.
     if (scaled >= 9.2e18L || scaled <= -9.2e18L)
-        return scaled > 0 ? positiveInfinity() : negativeInfinity();
+        return infinityWithSign(scaled > 0);
     const long double roundedValue = std::round(scaled); // half away from zero
     MediaTime t = make(static_cast<int64_t>(roundedValue), timescale);
     // Half a second on timescale 3 is 1.5, stored as 2 and flagged.
@@ -153,18 +155,7 @@
         return newTimescale <= 0 ? invalid() : *this;
     if (newTimescale == timescale)
         return *this;
-    const int128 num = int128(value) * newTimescale;
-    const int128 v = divideRounded(num, timescale);
-    if (!fitsInt64(v))
-        return v > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t = make(int64_t(v), newTimescale);
-    t.epoch = epoch;
-    t.flags |= flags & HasBeenRounded;
-    // Multiplying back shows whether anything was lost: 1/3 on timescale 2 gives num 2 and v 1,
-    // and 1 * 3 is not 2.
-    if (v * timescale != num)
-        t.flags |= HasBeenRounded;
-    return t;
+    return timeFromQuotient(int128(value) * newTimescale, timescale, newTimescale, flags, epoch);
 }
 
 MediaTime MediaTime::multiplyByRatio(int32_t multiplier, int32_t divisor) const
@@ -176,27 +167,19 @@
         if (multiplier == 0)
             return zero();
         // The sign flips when exactly one factor is negative: -inf times 1 / -2 is +inf.
-        return isPositiveInfinity() != negative ? positiveInfinity() : negativeInfinity();
+        return infinityWithSign(isPositiveInfinity() != negative);
     }
     if (!isNumeric())
         return *this;
     int128 num = int128(value) * multiplier;
     int128 den = divisor;
-    // divideRounded() needs a positive divisor, so the sign moves to the numerator: 5 * 1 / -2
+    // timeFromQuotient() needs a positive divisor, so the sign moves to the numerator: 5 * 1 / -2
     // becomes -5 / 2, which rounds to -3.
     if (den < 0) {
         num = -num;
         den = -den;
     }
-    const int128 v = divideRounded(num, den);
-    if (!fitsInt64(v))
-        return v > 0 ? positiveInfinity() : negativeInfinity();
-    MediaTime t = make(int64_t(v), timescale);
-    t.epoch = epoch;
-    t.flags |= flags & HasBeenRounded;
-    if (v * den != num)
-        t.flags |= HasBeenRounded;
-    return t;
+    return timeFromQuotient(num, den, timescale, flags, epoch);
 }
 
 MediaTime operator+(const MediaTime& a, const MediaTime& b)
